The admin session tests say that a console request hands its result back unchanged, but they check this only for the status and body of one response. The 401 cases discard what the caller receives. No case covers a request that gets no response, or one still under way at sign-out. A session that swallowed a 401 or answered a caller twice would still pass. The tests should pin down that the caller gets a single result, headers included, in these situations for get, post, put and del, and that a network failure keeps the console signed in.

The file's opening comment promises that requests made through get, post, put and del are checked for an unchanged result. The lines that keep this promise are in the loop that answers each method with a 418. They store the result in an optional named got, require that it holds a response, and compare the status with 418 and the body with "teapot". That is a useful check, but it covers one kind of answer and only two of the three fields of HttpResponse.

The 401 cases are the weaker part. The four calls in the calls vector pass an empty lambda as the callback, and so does the get in the test about the user's token. A 401 is exactly where the session does something of its own before or after it passes the result on, so this is the likeliest place for a caller to be forgotten. A console screen that never hears back would probably stay in its busy state.

The contract is written down in AdminRequests: the answer reaches done unchanged whatever its status, and a network failure arrives as a result without a response. HttpClient adds that a request is answered exactly once. These statements are enough to justify the new expectations without relying on how AdminSession is built inside. I keep the expectations to what these comments and the checks already in place support.

The present recording also hides a repeated answer. Suppose the session calls done twice for the 418. The second call assigns to got again, the optional still holds a response with status 418 and body "teapot", and every check passes. If the results go into a vector instead, its size is 2, and a comparison with 1 fails. That is why I count the results rather than merely replace the empty lambdas with another optional.

The 401 gives a second example. Suppose the session signs the console out and then returns without calling done. Under the present lines the state is not admin, the token is gone, and nothing looks at the caller, so the test passes. With recorded answers the vector is empty after the loop has run, its size is 0 instead of 1, and the test fails with the name of the method that lost its answer.

I put the recording into AdminSessionTest, next to the login helper, which already records its outcome in a member. A recordAnswer function returns a callback that appends to answers, and two checks read the vector. One expects a response with a given status, body and headers, the other expects an error text and no response. Both take the recorded results out of the member first, so each check looks only at what arrived since the last one, even when an assertion stops it early.

The alternative is to declare a local optional or vector in each test and capture it by reference. That repeats the same four or five lines in every case, and it makes the callback depend on a local that can go out of scope while a request is still pending. A member of the fixture lives as long as the test does. The shared fixture header would be another possible home, but only this file needs the recording, so it stays here.

The four calls of the 401 test are useful for more than 401s. I turn them into callsOfEachMethod, which keeps the same paths and bodies and gives each call its method name. The new tests then go through the same four methods as the 401 test. The name feeds SCOPED_TRACE, because a failure inside a shared check would otherwise point at the helper without saying which round of the loop it belongs to.

The 418 loop keeps its own table, since its cases also carry the expected request body. Its answer now has a Retry-After header with the value "30". The fixture's respond takes no headers, so the test calls http.respond with them and then runs the loop itself. If a session rebuilt the response and left the headers out, the present lines would still pass, because they never look at that field. The new check compares an empty list with one pair and fails. The status and body comparisons remain, now inside the shared check.

For a network failure I use failNext with "Connection refused". The fake then delivers a result whose response is empty and whose networkError is that text. The new test expects the caller to receive precisely this. It also expects isAdmin to stay true, the stored token to stay "tok-9", and no app.navigate event to appear. A dropped connection says nothing about whether the token is still valid, so signing the administrator out there would be wrong, and only a 401 is documented to do so.

The other new situation is a sign-out while calls are pending. The test sends all four calls, signs out, runs the loop and first confirms that answers is still empty. It then answers the calls one after another with a 200. Each round expects a single result, with the console still signed out and no token in the store. The fake answers the oldest pending call first, so the rounds follow the order in which the calls were sent, and the method name in the trace matches.

I choose a 200 for those late answers on purpose. A late 401 would raise the question of whether the session navigates to the sign-in page again when it is already signed out, and the contract says nothing about that. Pinning down a guess would make the test an obstacle rather than a help. A 200 shows the two things that matter here: the caller is not abandoned, and a successful answer does not bring the sign-in back.

In the 401 loop the new check sits right after the loop has run and before the state checks. The results are taken out in each round, so the next round starts from an empty vector. The checks on the state and on the stored token stay as they are. In the test about the user's token, the body is "{}", and the caller has to receive that same text with the 401.

The opening comment has to change as well, because it describes the result check in a few words that no longer cover it. It should say that answers are recorded and what is compared. Nothing outside this file is affected: the helpers are members of the test's own struct, the standard and project types they use already reach this file through the fixture header, and the behaviour of the session itself stays untouched.

@@ -3,9 +3,11 @@
  * asynchronously, how login sends credentials and turns answers into an error text or a stored
  * token, and how logout and 401 answers sign the console out. The login helper records the outcome
  * in a nested optional, so an unanswered login can be told apart from a successful one. Requests
- * made through get, post, put and del are checked for their path under /api/admin, their headers,
- * their JSON body and an unchanged result. The user account's token, kept in the same store, is
- * checked to be neither sent nor removed.
+ * made through get, post, put and del are checked for their path under /api/admin, their headers
+ * and their JSON body. Their answers are recorded, so that a test can check that the caller got a
+ * single result and that the response (status, headers, body) or the network error in it is
+ * unchanged. The user account's token, kept in the same store, is checked to be neither sent nor
+ * removed.
  */
 #include "admin_fixture.hpp"
 
@@ -19,6 +21,45 @@
     void login(const std::string& email, const std::string& password) {
         session.login(email, password, [this](std::optional<std::string> error) { outcome = std::move(error); });
         loop.runUntilIdle();
+    }
+
+    // What the callers given recordAnswer() received, in order of arrival.
+    std::vector<platform::HttpResult> answers;
+    platform::HttpClient::Done recordAnswer() {
+        return [this](platform::HttpResult result) { answers.push_back(std::move(result)); };
+    }
+    // Expects a single answer since the last check, holding exactly this response. The recorded
+    // answers are taken out first, so the next check starts from none.
+    void expectOnlyAnswer(int status, const std::string& body, const platform::HttpHeaders& headers = {}) {
+        const auto got = std::exchange(answers, {});
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].response);
+        EXPECT_EQ(got[0].response->status, status);
+        EXPECT_EQ(got[0].response->headers, headers);
+        EXPECT_EQ(got[0].response->body, body);
+        EXPECT_EQ(got[0].networkError, "");
+    }
+    // The same for a request that got no response: only the error text arrives.
+    void expectOnlyNetworkError(const std::string& error) {
+        const auto got = std::exchange(answers, {});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].response);
+        EXPECT_EQ(got[0].networkError, error);
+    }
+
+    struct Call {
+        const char* method;
+        std::function<void()> send;
+    };
+    // One call of each method, with its answer recorded.
+    std::vector<Call> callsOfEachMethod() {
+        return {
+            {"GET", [this] { session.get("/stats", recordAnswer()); }},
+            {"POST",
+             [this] { session.post("/users/1/reset-password", {{"newPassword", "12345678"}}, recordAnswer()); }},
+            {"PUT", [this] { session.put("/settings", Json::object(), recordAnswer()); }},
+            {"DELETE", [this] { session.del("/users/1", recordAnswer()); }},
+        };
     }
 };
 
@@ -153,8 +194,8 @@
         {"DELETE", [&](auto done) { session.del("/users", done); }, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<platform::HttpResult> got;
-        c.send([&](platform::HttpResult r) { got = std::move(r); });
+        SCOPED_TRACE(c.method);
+        c.send(recordAnswer());
         const auto& request = http.last();
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(pathOf(request.url), "/api/admin/users");
@@ -164,23 +205,49 @@
                                                          {"Content-Type", "application/json"}}))
             << c.method;
         EXPECT_EQ(request.body ? std::optional(Json::parse(*request.body)) : std::nullopt, c.body) << c.method;
-        // A 418 is handed back untouched and does not sign the console out.
-        respond(418, "teapot");
-        ASSERT_TRUE(got && got->response) << c.method;
-        EXPECT_EQ(got->response->status, 418);
-        EXPECT_EQ(got->response->body, "teapot");
+        // A 418 is handed back untouched, its headers included, and does not sign the console out.
+        http.respond(418, "teapot", {{"Retry-After", "30"}});
+        loop.runUntilIdle();
+        expectOnlyAnswer(418, "teapot", {{"Retry-After", "30"}});
     }
     EXPECT_TRUE(session.state().isAdmin);
 }
 
+TEST_F(AdminSessionTest, ACallWithoutAResponseReportsTheNetworkErrorAndKeepsTheSignIn) {
+    startSignedIn("tok-9");
+    for (const auto& call : callsOfEachMethod()) {
+        SCOPED_TRACE(call.method);
+        call.send();
+        http.failNext("Connection refused");
+        loop.runUntilIdle();
+        expectOnlyNetworkError("Connection refused");
+        // A lost connection says nothing about the token, so the console stays signed in.
+        EXPECT_TRUE(session.state().isAdmin);
+        EXPECT_EQ(secrets.peek(kAdminTokenKey), "tok-9");
+    }
+    EXPECT_TRUE(sink.named("app.navigate").empty());
+}
+
+TEST_F(AdminSessionTest, CallsUnderWayAtSignOutAreStillAnsweredAndDoNotSignInAgain) {
+    startSignedIn();
+    const auto calls = callsOfEachMethod();
+    for (const auto& call : calls) call.send();
+    session.logout();
+    loop.runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    // The oldest pending call is answered first, so the answers follow the order of the calls.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method);
+        respond(200, R"({"ok":true})");
+        expectOnlyAnswer(200, R"({"ok":true})");
+        EXPECT_FALSE(session.state().isAdmin);
+        EXPECT_FALSE(secrets.peek(kAdminTokenKey));
+    }
+}
+
 TEST_F(AdminSessionTest, A401OnAnyCallSignsTheConsoleOutAndShowsItsSignIn) {
-    const std::vector<std::function<void()>> calls = {
-        [&] { session.get("/stats", [](platform::HttpResult) {}); },
-        [&] { session.post("/users/1/reset-password", {{"newPassword", "12345678"}}, [](platform::HttpResult) {}); },
-        [&] { session.put("/settings", Json::object(), [](platform::HttpResult) {}); },
-        [&] { session.del("/users/1", [](platform::HttpResult) {}); },
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : callsOfEachMethod()) {
+        SCOPED_TRACE(call.method);
         // Each round signs in afresh and clears earlier events, so that only this 401's navigation
         // is counted.
         startSignedIn();
@@ -188,9 +255,11 @@
         sink.events.clear();
         std::vector<Json> states;
         auto id = session.changed().connect([&] { states.push_back(session.state().toJson()); });
-        call();
+        call.send();
         http.respond(401, R"({"error":"Unauthorized"})");
         loop.runUntilIdle();
+        // The caller still receives the 401 itself, once.
+        expectOnlyAnswer(401, R"({"error":"Unauthorized"})");
         EXPECT_FALSE(session.state().isAdmin);
         EXPECT_FALSE(secrets.peek(kAdminTokenKey));
         EXPECT_EQ(states, (std::vector<Json>{{{"isAdmin", false}, {"isLoading", false}}}));
@@ -207,8 +276,9 @@
 TEST_F(AdminSessionTest, A401LeavesTheUsersSignInAlone) {
     secrets.store(account::kTokenKey, "user-token", [](bool) {});
     startSignedIn();
-    session.get("/stats", [](platform::HttpResult) {});
+    session.get("/stats", recordAnswer());
     respond(401, "{}");
+    expectOnlyAnswer(401, "{}");
     // Only the admin token is removed after a 401.
     EXPECT_EQ(secrets.peek(account::kTokenKey), "user-token");
 }
